When GetTempFileNameW has to create the file itself and the host refuses, the caller gets ERROR_ACCESS_DENIED whatever the reason. A full disk, a read-only mount, exhausted descriptors, a vanished folder, lack of memory and an I/O failure should each set the matching Windows error, with access denied kept for the rest. If the name is taken on the host just before creation, the search should move on to the next number instead of failing. A name too long for the caller's buffer should still fail as now, but must no longer leave an empty file behind.

With a zero uUnique, GetTempFileNameW looks for a free number, creates an empty file under that name and hands the name back. The creation is a host open with O_CREAT and O_EXCL. When fd is negative, the present code sets ERROR_ACCESS_DENIED and returns 0 without looking at errno. Every host refusal therefore looks like a permissions problem to the program running on the simulated machine.

That matters because callers act on the error or show it to a user. The installer's relaunch code calls this function with a zero number to find a place for a copy of itself. If the disk is full at that moment, "access denied" points at the wrong cause. The constants for the better answers already exist in win_base.h, so only the translation from errno is missing.

I put the translation into a small function, CreationError, in the anonymous namespace beside Hex. ENOSPC and EDQUOT become ERROR_DISK_FULL, because a used-up quota means the same to a caller as a full disk. EROFS becomes ERROR_WRITE_PROTECT, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and EIO becomes ERROR_WRITE_FAULT. The default stays ERROR_ACCESS_DENIED, so EACCES, EPERM and anything unforeseen give what they give today.

ENOENT and ENOTDIR need a moment's thought. By the time open runs, Locate has already been called for the name, so these values most likely mean that the host folder disappeared or was replaced in between. ERROR_PATH_NOT_FOUND says that. I do not reuse ERROR_DIRECTORY, since that is the function's answer when the folder argument is not a folder to begin with, and a test expects it for C:\NoFolder.

EEXIST is different, because it is not really a failure. The loop already skips a number when file->exists is set, and O_EXCL reports the same situation a little later, when something took the name after Locate. Giving up there is inconsistent with the purpose of the search. Treating EEXIST like file->exists and continuing with the next number is the natural answer. If the first candidate is number 0x1A3 and the host reports EEXIST for it, the present lines return 0 with ERROR_ACCESS_DENIED, while the new lines try 0x1A4 next.

I considered mapping EEXIST to ERROR_FILE_EXISTS inside CreationError, but that error would suggest that no number is left, when only one name was taken. Dropping O_EXCL is not an option either, because it is what keeps existing content from being taken over. The loop bound still limits the work: should the host keep answering EEXIST, the search ends after its fixed number of tries instead of running forever.

The other weakness sits in the give lambda. It checks that the name is shorter than MAX_PATH and only then copies it into lpTempFileName. For a number given by the caller that is fine, since nothing has been created. In the search, however, give runs last, after the file has been created. If the check fails at that point, the caller gets 0 with ERROR_FILENAME_EXCED_RANGE and an empty file that it has never been told about.

This can be reached because ParsePath accepts paths of MAX_PATH or longer when they start with "\\?\". Take such a folder of 255 characters without a trailing separator, the prefix "qelrm" and a four-digit number. The base is 255 plus one separator plus three prefix characters, which makes 259, and the digits and ".TMP" bring the name to 267. Under the present lines the file is created and then the call fails. Under the new lines the call fails with the same error and no file is created.

To do this I move the length check out of give into its own lambda, fits, which sets the error and returns false for a name that is too long. give then only copies. The branch for a given number calls fits before give, so its results stay as they are: 0x12ABC is still masked to 0x2ABC and returned when the name fits. Removing the file after a failed give would also work, but it would have to undo the metadata and security records too, and checking first is simpler.

The position of the check in the loop is deliberate. I place it after CheckAddTo and directly before open. An invalid name reported by Locate or a denied folder thus keeps its error even when the name is also too long. The boundary stays as it is: 259 characters fit, because MAX_PATH counts the terminator, and 260 do not. Since the number of hex digits varies, a folder near the limit can work for one number and fail for another. That is already so today, and I leave it alone.

errno has to be read before anything else can overwrite it, so I copy it into a local immediately after open fails. The file needs cerrno for this. The comment at the top of the anonymous namespace also gains a sentence about failed searches, because leaving no new file behind is now something a reader may rely on.

A test should build a folder deep enough through a "\\?\" path, call the function with a zero number, expect 0 with ERROR_FILENAME_EXCED_RANGE and then find the folder still empty. For EEXIST, a dangling host link under a candidate name would probably do, though it has to be checked that Locate reports such a link as missing. The full disk and the read-only mount are harder to arrange in a unit test and probably need a small dedicated mount. The existing checks on two successive calls and on a given number should pass unchanged.

@@ -1,6 +1,8 @@
 // The standard folders of the machine and temporary file names.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/host/files/model.h"
 #include "platform/host/security/security.h"
@@ -14,7 +16,9 @@
 // GetTempFileNameW joins folder, prefix and a hex number; a number given by the caller is only
 // formatted into a name, while zero starts a search for a free number that also creates the file.
 // That search holds the StateLock from the counter update until metadata and security of the new
-// file are recorded.
+// file are recorded. A search that fails leaves no new file behind: the length of the name is
+// checked before the file is created, and a refusal by the host is reported with the Windows error
+// that matches the host's reason.
 std::u16string Hex(UINT value) {
     static const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string text;
@@ -24,6 +28,34 @@
         value >>= 4;
     } while (value);
     return text;
+}
+
+// The Windows error for a new file that the host refuses to create, given the errno of the attempt.
+// EEXIST is not handled here, because the search takes it as a number in use and goes on.
+DWORD CreationError(int hostError) {
+    switch (hostError) {
+        // A used-up quota is a full disk to the caller.
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        // The limit of this process or of the whole host.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // The folder went away on the host after it was looked up.
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_WRITE_FAULT;
+        // EACCES and EPERM, and any reason without a closer counterpart.
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 }  // namespace
@@ -54,11 +86,15 @@
     if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u"\\";
     base += sim::Str(lpPrefixString).substr(0, 3);
     auto nameOf = [&](UINT number) { return base + Hex(number) + u".TMP"; };
+    // The caller's buffer holds MAX_PATH characters, terminator included. This is apart from give so
+    // that the search can ask before it creates a file.
+    auto fits = [](const std::u16string& name) {
+        if (name.size() < MAX_PATH) return true;
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    };
+    // Copies the name without a check, so only for a name that fits.
     auto give = [&](const std::u16string& name, UINT number) -> UINT {
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return 0;
-        }
         name.copy(lpTempFileName, name.size());
         lpTempFileName[name.size()] = 0;
         return number;
@@ -67,7 +103,9 @@
     // ending in 2345.TMP.
     if (uUnique != 0) {
         UINT number = uUnique & 0xFFFF;
-        return give(nameOf(number), number);
+        std::u16string name = nameOf(number);
+        if (!fits(name)) return 0;
+        return give(name, number);
     }
 
     // A new empty file under the first free number, counting up from one
@@ -98,11 +136,16 @@
             SetLastError(denied);
             return 0;
         }
+        // Locate lets a name of MAX_PATH or more through when the folder is given with "\\?\". The
+        // caller could not be told such a name, so the file must not come into being.
+        if (!fits(name)) return 0;
         // O_EXCL refuses a file that appeared on the host after Locate, so existing content is not
-        // taken over.
+        // taken over. Its number is in use like any other, and the next one is tried.
         int fd = open(file->host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
+            int hostError = errno;
+            if (hostError == EEXIST) continue;
+            SetLastError(CreationError(hostError));
             return 0;
         }
         close(fd);
